When the book is already full, the import summary says the file "holds no contacts to import", which is false and hides what the user must do. It should say that nothing can be imported because the book is full. The report should also name a lone contact without room as one contact, not as "Contacts 3 to 3", and the summary of a file without contacts should stay short however much was skipped. A file import that is refused or fails must leave no cards, plan or error text from an earlier import in the caller's results.

The worst message comes from a full book. In planImport, `taken` is the number of contacts that get planned and `total` is the number in the file. If the book has no room, `taken` is 0, and the only trace is an entry in `plan.skipped`. The summary function then finds `plan.contacts` empty and answers that the file holds no contacts to import. That is untrue, because the contacts are there and the book is what stands in the way.

Take a full book and a file `friends.vcf` with 3 contacts. Today the summary reads "friends.vcf holds no contacts to import.", then a blank line and "Contacts 1 to 3: the book holds at most 32767 records.", so the second sentence contradicts the first. With the change, `plan.blocked` says that the book is full at 32767 records and that the file's 3 contacts find no room. The summary then begins "Nothing can be imported from friends.vcf." and gives that reason, followed by the advice to delete records first.

I set `plan.blocked` rather than teach the summary a special case. The field exists to say why nothing may be added, and the summary already checks it before it looks at the contacts. The summary alone could not decide reliably: a full book together with a truly empty file should still be reported as a file without contacts, and only planImport knows `total`. Inside the `taken < total` branch, `taken == 0` separates the two cases, because an empty file never enters that branch. I fill `plan.blocked` only when it is empty, so a reason found earlier in planning is not replaced. A caller that tests `plan.blocked` itself will now treat a full book as a blocked import, which is what I want.

The entry in `plan.skipped` stays, so whatever lists it still has the range. Its wording is awkward when exactly one contact finds no room. With 3 contacts and room for 2, `taken` is 2 and the text is "Contacts 3 to 3: the book holds at most 32767 records." It becomes "Contact 3: the book holds at most 32767 records." Ranges of two or more contacts keep their present wording.

The same branch of the summary joins every entry of `plan.skipped` without a limit. A damaged file from which no contact can be read may produce hundreds of entries, and the paragraph that should explain the problem becomes unreadable. The file's `listOf` helper already caps a list and adds a closing line with the number of entries that remain, so I use it with a limit of 20. For 250 entries the user sees 20 and then "... and 230 more". Up to 20 entries the text is the same as now. The full list stays in `plan.skipped` for the detailed report.

The two planFileImport functions have a related weakness in their output parameters. The one that takes a `QFile` decides that reading failed by testing whether `error` has text, and its own comment demands that `error` be empty on entry. A caller that reuses the string after a failed attempt would therefore get false for a file that reads well, together with the old reason. Both functions also return early when `notText` refuses the file, and on that path they do not touch `leftOut`, so cards from an earlier import could be mistaken for this one's.

I clear `leftOut` in both functions before the `notText` check, and in the `QFile` version I clear `error` there as well. After that, any text in `error` comes from the reader, and the comment can say so. On a read failure I also reset `*plan`, because it currently keeps whatever the caller had in it. Callers that pass fresh objects, as the import job probably does, see no difference on these paths.

Tests should pin a full book with one contact and with several, and a full book with an empty file, which must leave `plan.blocked` empty. They should also cover one contact too many against two, and a summary with 20 and with 21 skipped entries. For the output parameters, I would pass a non-empty `error` and `leftOut` with a good file and with a refused one, and a previously filled plan with a file whose read fails.

@@ -418,11 +418,18 @@
     plan.contacts.reserve(taken);
     memory::populate(plan.contacts.constData(), static_cast<std::size_t>(taken) * sizeof(int));
     // Contacts are numbered from 1, so the skipped range runs from taken + 1 to total.
-    if (taken < total)
-        plan.skipped << QStringLiteral("Contacts %1 to %2: the book holds at most %3 records.")
-                            .arg(taken + 1)
-                            .arg(total)
-                            .arg(kMaxRecord);
+    if (taken < total) {
+        const QString which = taken + 1 == total ? QStringLiteral("Contact %1").arg(total)
+                                                 : QStringLiteral("Contacts %1 to %2").arg(taken + 1).arg(total);
+        plan.skipped << QStringLiteral("%1: the book holds at most %2 records.").arg(which).arg(kMaxRecord);
+        // With no room at all the book stands in the way, not the file. A reason found before
+        // this one is kept.
+        if (taken == 0 && plan.blocked.isEmpty())
+            plan.blocked = QStringLiteral("The book is full: it holds %1 records, the most it can, so the file's %2 "
+                                          "no room. Delete records from the book first.")
+                               .arg(kMaxRecord)
+                               .arg(counted(total, "contact finds", "contacts find"));
+    }
     std::string bytes, partBytes;   // one field's bytes, reused
     ContactRecord record;
     for (qsizetype i = 0; i < taken; ++i) {
@@ -550,7 +557,8 @@
     if (!read->codePage)
         read->codePage = codepage::current();
     // Only the first 4096 bytes are checked. A refused file gives a plan that holds nothing but
-    // the reason.
+    // the reason, and no left-out cards.
+    leftOut->clear();
     if (const QString why = notText(QByteArrayView(data).first(std::min<qsizetype>(data.size(), 4096))); !why.isEmpty()) {
         ImportPlan refused;
         refused.blocked = why;
@@ -565,6 +573,9 @@
 {
     if (!read->codePage)
         read->codePage = codepage::current();
+    // Nothing of an earlier import stays in the results when this one is refused or fails.
+    leftOut->clear();
+    error->clear();
     // peek does not consume, so the reader still starts at the file's current position.
     if (const QString why = notText(file.peek(4096)); !why.isEmpty()) {
         *plan = {};
@@ -574,9 +585,11 @@
     QuickRecords quick;
     const QList<Contact> contacts = isCsv(file.peek(4096), file.fileName()) ? readCsv(file, read, &quick, error)
                                                                              : readVCard(file, read, &quick, error);
-    // Failure is taken from `error` being non-empty, so `error` must be empty on entry.
-    if (!error->isEmpty())
+    // `error` was emptied above, so any text in it now is the reader's reason for failing.
+    if (!error->isEmpty()) {
+        *plan = {};
         return false;
+    }
     *plan = planCards(contacts, quick, *read, book, leftOut);
     return true;
 }
@@ -586,9 +599,13 @@
     const QString file = QFileInfo(fileName).fileName();
     if (!plan.blocked.isEmpty())
         return QStringLiteral("Nothing can be imported from %1.\n\n%2").arg(file, plan.blocked);
-    if (plan.contacts.isEmpty())
-        return QStringLiteral("%1 holds no contacts to import.").arg(file) +
-               (plan.skipped.isEmpty() ? QString() : QStringLiteral("\n\n") + plan.skipped.join(u'\n'));
+    if (plan.contacts.isEmpty()) {
+        QString text = QStringLiteral("%1 holds no contacts to import.").arg(file);
+        // The first reasons are enough here: a damaged file can have one for every line.
+        if (!plan.skipped.isEmpty())
+            text += QStringLiteral("\n\n") + listOf(plan.skipped, 20);
+        return text;
+    }
     QStringList lines;
     const int duplicates = plan.duplicateCount();
     // For example, 10 planned contacts with 3 duplicates and skipping asked for give 7.
